The race view benchmark says how much the passes beside the main one cost together, as whole over main, but not which of them costs it. When that ratio is above its goal of 1.6, nobody can tell whether shadows, water or post-processing is to blame. We want the benchmark to report as well what each of these three costs by itself on top of the main pass, in the text summary and in an additional JSON line. A pass that the video settings leave off should be reported as off. The existing figures and the picture checksum must keep their meaning.

The benchmark draws two kinds of frame: one with every pass that the settings ask for, and one with the main pass alone. The header comment gives the goal for the ratio of their processor times as at most 1.6, and describes that ratio as what the passes beside the main one cost. It is a good guard, but it is a single figure for three different pieces of work.

The cause is in `SetPasses`. It takes one `bool all` and combines it with `drawShadows`, `drawWater` and `postProcess`, so the three settings are either restored together or switched off together. `WholeFrame` and `MainFrame` are the only two frames that this allows. No frame has shadows without water, or water without post-processing, so no arithmetic on the present timings can separate them.

Take made-up numbers. Suppose the main frame takes 40 ms of processor time and the whole frame 70 ms. The present figure is 1.75, above the goal, and the reader learns nothing more. Now suppose that the main pass with shadows takes 48 ms, with water 60 ms and with post-processing 42 ms. Measured separately, the costs are 8, 20 and 2 ms, or 0.2, 0.5 and 0.05 of the main pass, and it is clear that water is the place to start.

I therefore make the argument of `SetPasses` a set of bits, one for each of the three passes, with named values for the empty set and the full one. `AskedPasses` returns the bits that the video settings ask for, and `SetPasses` switches on only the intersection of the two sets. The full set then restores exactly what `true` restored, and the empty set switches off exactly what `false` switched off.

There is a trap in that change of type. A leftover `SetPasses(true)` would still compile, because `true` converts to 1, and 1 is the shadows bit, so water and post-processing would silently stay off afterwards. `Overdraw` calls `SetPasses` at its start and again after `EndScene`, and both calls have to move to the named sets. The second is the dangerous one, since it decides the state for whatever is drawn next.

A general `Frame` sets the passes, draws, and puts the full set back. `WholeFrame` and `MainFrame` stay as thin names over it, so code that draws those two frames reads as before. `MainFrame` already restores the settings after drawing, and `WholeFrame` leaves them all on, so the state after either frame does not change.

There are two ways to define the cost of one pass: add it to the main pass alone, or remove it from the whole frame. I choose the first, because the existing ratio has the main pass as its denominator. A share of 0.5 for water can then be set directly beside the 0.6 that the goal leaves for all the passes together. The three shares need not add up to whole over main minus one, since passes may affect one another; the water reflection, for instance, may cost more when shadows are drawn too. The header comment should say so, or somebody will take the difference for an error.

I could add the three new frames to the rounds of `BM_RaceViewPasses`, but that would move the whole and main frames apart in time and change what an iteration of that benchmark measures. Its figures would stop being comparable with earlier runs. A second benchmark, `BM_RaceViewPassCosts`, leaves the existing loop with its two frames. It is registered after the first one, so in a normal run the checksum and the overdraw are taken before any of the new frames is drawn.

Order within a round matters as much with four frames as with two. I draw them forwards in one round and backwards in the next. Suppose the machine slows by 1 ms with each frame, and shadows really cost 8 ms. Going forwards, shadows come one place after the main frame and appear to cost 9 ms; going backwards they come one place before it and appear to cost 7 ms. The median over such pairs is 8 ms. Simply rotating the start would not do this, because the main frame would still precede the shadows frame in most rounds.

Each difference is taken within its own round, against that round's main frame, and the median is taken over the differences. Subtracting two separate medians would lose that pairing on a shared machine. `Ms` already returns clock time and writes processor time, so it only needs to take a set of passes where it now takes a member function pointer. The `frames` array in the first benchmark then holds the full set and the empty set in the same positions.

A pass may be off in the video settings. As I understand the defaults, car shadows and post-processing depend on the reported video memory. Timing such a pass would draw the main frame a second time and report noise around zero, which looks like a free pass. The second benchmark therefore leaves it out of its rounds, and the summary prints that it is off. The JSON line carries "on" or "off" under the pass's key, and gives figures only for a pass that was drawn.

Before the timed loop, the second benchmark draws each of its frames once untimed. A set such as water alone has not been drawn until then, and whatever the renderer creates on first use would otherwise land in the first round. These frames belong in the second benchmark and not in the opening of the world, because extra frames there might alter the state in which the first benchmark takes its picture.

The report goes into its own function, which returns at once when its benchmark has not run, so either benchmark can be selected alone and still print its part. The figures get a separate JSON line named `race_view_pass_costs`, which leaves the `race_view` line and its keys as they are. Whatever collects the file named by `QZ_BENCH_JSON` will see two lines from this program; it probably tells them apart by the bench name, but that still has to be checked. The run also takes longer, by 60 rounds of up to four frames, or 3 rounds in quick mode.

A quick run is the natural smoke check. It should print both summaries, and the second JSON line should hold a state for each of the three passes and 3 as its number of rounds. Running the second benchmark alone should print only that line. The value to compare between a build before the change and one after it is the picture checksum from a normal run: it should be equal, which would also show that the full set still means every pass asked for. I would put no limit on the single costs yet, because the only stated goal is for the passes together.

@@ -10,6 +10,10 @@
 // machine shared with other work it holds far better than the ratio of clock times, given beside it. The main pass's overdraw is the samples that pass the depth test while the
 // renderer draws the scene (an occlusion query) over the screen's pixels (goal at most 1.5). The
 // checksum of the whole frame's picture lets two builds be compared.
+// A second benchmark, run after that one, tells what each pass costs by itself: the main pass's frame
+// with the shadows alone, the water alone and the post-processing alone, each less the main pass's
+// frame of the same round. The passes may affect one another, so these costs need not add up to what
+// the whole frame costs over the main one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +45,26 @@
 // A level frame past the start's wait, so that post-processing runs as in the race.
 const int32_t kRaceLevelFrame = 1000;
 const unsigned kSkySeed = 1;
+
+// The passes beside the main one, as bits: a frame is drawn with a set of them.
+const unsigned kPassNone = 0;
+const unsigned kPassShadows = 1;
+const unsigned kPassWater = 2;
+const unsigned kPassPostProcess = 4;
+const unsigned kPassAll = kPassShadows | kPassWater | kPassPostProcess;
+
+// Each of them with its name in the text and the start of its keys in the JSON line.
+struct SidePass {
+    unsigned bit;
+    const char* name;
+    const char* key;
+};
+const int kSidePassCount = 3;
+const SidePass kSidePasses[kSidePassCount] = {
+    {kPassShadows, "shadows", "shadows"},
+    {kPassWater, "water", "water"},
+    {kPassPostProcess, "post-processing", "post"},
+};
 
 struct World {
     benchworld::SampleWorld sample;
@@ -110,26 +134,34 @@
         sample.ReadBack();
     }
 
-    void SetPasses(bool all) {
-        Settings.DrawShadows = all && drawShadows;
-        Settings.DrawWater = all && drawWater;
-        Settings.PostProcess = all && postProcess;
-    }
-
-    void WholeFrame() {
-        SetPasses(true);
+    // The passes that the first-start video settings ask for.
+    unsigned AskedPasses() const {
+        return (drawShadows ? kPassShadows : kPassNone) | (drawWater ? kPassWater : kPassNone) |
+               (postProcess ? kPassPostProcess : kPassNone);
+    }
+
+    // Switches on the passes of the set that the settings ask for, and the others off.
+    void SetPasses(unsigned passes) {
+        const unsigned on = passes & AskedPasses();
+        Settings.DrawShadows = (on & kPassShadows) != 0;
+        Settings.DrawWater = (on & kPassWater) != 0;
+        Settings.PostProcess = (on & kPassPostProcess) != 0;
+    }
+
+    // The main pass with the given ones beside it.
+    void Frame(unsigned passes) {
+        SetPasses(passes);
         Draw();
-    }
-
-    void MainFrame() {
-        SetPasses(false);
-        Draw();
-        SetPasses(true);
-    }
+        SetPasses(kPassAll);
+    }
+
+    void WholeFrame() { Frame(kPassAll); }
+
+    void MainFrame() { Frame(kPassNone); }
 
     // Samples passing the depth test while the renderer draws the scene, of the main-pass frame.
     double Overdraw() {
-        SetPasses(false);
+        SetPasses(kPassNone);
         Update();
         Renderer.PreRenderScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, Camera.GetBackgroundColor(),
@@ -139,7 +171,7 @@
         Renderer.RenderScene();
         query->Issue(D3DISSUE_END);
         device->EndScene();
-        SetPasses(true);
+        SetPasses(kPassAll);
         DWORD samples = 0;
         HRESULT hr;
         while ((hr = query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH)) == S_FALSE) {
@@ -167,11 +199,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The frame's clock time, and its processor time in *cpu.
-double Ms(void (World::*frame)(), World& w, double* cpu) {
+// The clock time of the frame with the given passes, and its processor time in *cpu.
+double Ms(unsigned passes, World& w, double* cpu) {
     const double cpu0 = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    (w.*frame)();
+    w.Frame(passes);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     *cpu = CpuMs() - cpu0;
     return ms;
@@ -192,7 +224,7 @@
     w.WholeFrame();
     g_results.checksum = w.Checksum();
     g_results.overdraw = w.Overdraw();
-    void (World::*const frames[2])() = {&World::WholeFrame, &World::MainFrame};
+    const unsigned frames[2] = {kPassAll, kPassNone};
     int round = 0;
     for (auto _ : state) {
         double ms[2] = {}, cpu[2] = {};
@@ -215,6 +247,50 @@
 }
 
 BENCHMARK(BM_RaceViewPasses)->Unit(benchmark::kMillisecond)->Iterations(benchreport::Quick() ? 3 : 60);
+
+// Per round, the frame with one side pass less the main pass's frame, in clock and in processor time,
+// and the latter over the main pass's processor time. Empty for a pass that the settings leave off.
+struct PassCosts {
+    std::vector<double> mainCpu;
+    std::vector<double> ms[kSidePassCount], cpu[kSidePassCount], share[kSidePassCount];
+} g_costs;
+
+void BM_RaceViewPassCosts(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    // Frame 0 is the main pass alone, frame p + 1 the main pass with side pass p, if it is asked for.
+    unsigned sets[kSidePassCount + 1] = {kPassNone};
+    std::vector<int> frames = {0};
+    for (int p = 0; p < kSidePassCount; ++p) {
+        sets[p + 1] = kSidePasses[p].bit;
+        if (w.AskedPasses() & kSidePasses[p].bit) frames.push_back(p + 1);
+    }
+    // The first frame of each set makes what the timed ones reuse.
+    for (const int f : frames) w.Frame(sets[f]);
+    const size_t count = frames.size();
+    // Every other round runs backwards, so that a steady drift cancels between two rounds.
+    bool backwards = false;
+    for (auto _ : state) {
+        double ms[kSidePassCount + 1] = {}, cpu[kSidePassCount + 1] = {};
+        for (size_t k = 0; k < count; ++k) {
+            const int f = frames[backwards ? count - 1 - k : k];
+            ms[f] = Ms(sets[f], w, &cpu[f]);
+        }
+        backwards = !backwards;
+        g_costs.mainCpu.push_back(cpu[0]);
+        for (size_t k = 1; k < count; ++k) {
+            const int f = frames[k];
+            g_costs.ms[f - 1].push_back(ms[f] - ms[0]);
+            g_costs.cpu[f - 1].push_back(cpu[f] - cpu[0]);
+            g_costs.share[f - 1].push_back(cpu[0] > 0 ? (cpu[f] - cpu[0]) / cpu[0] : 0);
+        }
+    }
+}
+
+BENCHMARK(BM_RaceViewPassCosts)->Unit(benchmark::kMillisecond)->Iterations(benchreport::Quick() ? 3 : 60);
 
 void PrintSummary() {
     const Results& r = g_results;
@@ -255,11 +331,42 @@
         .Print();
 }
 
+void PrintPassCosts() {
+    const PassCosts& c = g_costs;
+    if (c.mainCpu.empty()) return;
+    using benchreport::Median;
+    using benchreport::Quantile;
+    std::printf("each pass alone beside the main one, %zu rounds, main pass %.2f ms of processor time\n",
+                c.mainCpu.size(), Median(c.mainCpu));
+    benchreport::Json json("race_view_pass_costs");
+    json.Num("width", kWidth).Num("height", kHeight).Num("rounds", static_cast<double>(c.mainCpu.size()));
+    json.Num("main_cpu_ms", Median(c.mainCpu));
+    for (int p = 0; p < kSidePassCount; ++p) {
+        const std::string key = kSidePasses[p].key;
+        const bool drawn = !c.cpu[p].empty();
+        json.Text(key.c_str(), drawn ? "on" : "off");
+        if (!drawn) {
+            std::printf("%s: off in the video settings\n", kSidePasses[p].name);
+            continue;
+        }
+        const double p10 = Quantile(c.share[p], 0.1), p90 = Quantile(c.share[p], 0.9);
+        std::printf("%s: processor time %.2f ms, %.3f of the main pass (p10 %.3f, p90 %.3f); clock time %.2f ms\n",
+                    kSidePasses[p].name, Median(c.cpu[p]), Median(c.share[p]), p10, p90, Median(c.ms[p]));
+        json.Num((key + "_ms").c_str(), Median(c.ms[p]))
+            .Num((key + "_cpu_ms").c_str(), Median(c.cpu[p]))
+            .Num((key + "_cpu_over_main_cpu").c_str(), Median(c.share[p]))
+            .Num((key + "_cpu_over_main_cpu_p10").c_str(), p10)
+            .Num((key + "_cpu_over_main_cpu_p90").c_str(), p90);
+    }
+    json.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchreport::RunBenchmarks(argc, argv, [] {
         PrintSummary();
+        PrintPassCosts();
         // The world goes before exit, while the driver is whole.
         TheWorld().Close();
         return 0;
